The look of the hit-point marker is scattered. Radius, box size and the two colours are loose constants, the ball and the box each have their own builder with the same clean-up, and sphere_figure_create_f pairs shapes with colours and fixes the joint order inside one condition. Restyling the marker or giving it another joint means touching all of these and keeping them in step. Please have the marker's joints described in one place, in order, with shape, size and colour together, and build the figure from that description. The marker itself must stay as it is today.

The marker has two joints, a grey ball and a red box, but apart from the comment in the header no single place says so. The sizes and colours are separate constants at the top: kBallRadius, kBoxSize, kBallColour and kBoxColour. The shapes are chosen by calling ball_make or box_make. Apart from that comment, the pairing of shape with colour, and the order of the joints, exist only in the long condition in sphere_figure_create_f. To know what joint 1 looks like, I have to read all three.

The two builders are also the same function apart from one call. Each creates an empty part object, adds one primitive, compares the answer with 1, frees the object on failure and returns null. A third joint would need a third copy of that clean-up, another pair of constants and another term in the condition. The clean-up is the part that matters most, because a copy that forgets pob_part_object_obj_free leaks the object.

I want a table, kMarkerParts, with one row per joint holding shape, size and colour, in the order the joints are made. Joint ids are handed out by appending, so the row order decides which id each shape gets. Row 0 is therefore the ball and row 1 the box, matching the current order of the joint_add calls. A row carries everything that differs between the joints except the ball's depth. That stays as kBallDepth, since it means nothing for a box and a field used by only one shape would be misleading.

The size field needs a comment because it means different things for the two shapes. For the ball it is the radius. For the box, pob_part_object_cube_add takes half-extents, so 1.0f gives a box that is 2 units along each edge before the skeleton is finished. The name kBoxSize suggests an edge length of 1, which is wrong. I keep the value and state what it measures, because altering the value would change the figure.

For the shape itself I considered a function pointer per row, but the two primitives take different arguments, so each would need a small wrapper and the table would have to follow those wrappers. An enum with a switch in one part_object_make is shorter and keeps the differing calls next to each other. The counter starts at 0, so a shape without a case would count as a failure, and the object would be freed instead of being returned empty.

joint_add can then take the row instead of an object and a colour. It makes the object first and returns false when there is none, before any joint is created, which is the order the program has now: today the argument ball_make() is evaluated before the body of joint_add runs. The ownership rule also becomes easier to follow, because the function that makes the object is the one that frees it when the joint cannot be created. Its comment has to change, since the object and the colour no longer come in as parameters.

In sphere_figure_create_f the condition becomes a loop over the table that keeps a built flag. Writing built = built && joint_add(skeleton, part) preserves the short circuit: once one joint fails, no later object is made and no later joint is attempted. The final test still calls sk_skeleton_build_complete_f only when every joint was added, and a failure at any of these points still goes through the same sk_skeleton_hndl_dispose and returns null. I could move the loop into its own function, but it is two lines with one caller, and the disposal already sits beside it.

Take the first joint as an example. Today ball_make calls pob_part_object_sphere_add with 0.02f and depth 0, and joint_add colours the joint {0xAAAA, 0xAAAA, 0xAAAA, 0}. With the table, row 0 leads to the same call with part.size equal to 0.02f and kBallDepth equal to 0, and the colour passed on is the row's own, with the same four values. For the second joint, pob_part_object_cube_add receives 1.0f three times and a final 0 both before and after, and the colour is {0xFFFF, 0, 0, 0}.

Now take a failure: suppose adding the sphere answers 0. Today ball_make frees the object and returns null, joint_add returns false, the box is never made, and the skeleton is disposed. In the new form part_object_make frees the object and returns null, joint_add returns false, built becomes false, the second pass of the loop skips joint_add, and the same disposal runs. The caller gets null in both cases.

Nothing outside this file needs to follow. The animation view makes the marker through hit_point_figure_create_f and the camera window test also calls sphere_figure_create_f directly; neither signature changes. The new types and the table stay in the unnamed namespace, so no header has to declare them.

A test should pin down the finished figure rather than the table: for a document with a dance, the marker's skeleton has two joints, joint 0 is grey and joint 1 is red, and each holds a part object. The existing expectation that a document without a dance yields null remains a good check of the early return. The part that deserves care in review is the row order, because swapping the rows would still compile and would silently exchange the two joints.

@@ -1,4 +1,5 @@
-// The hit-point marker figure, built with the part-object and skeleton builders.
+// The hit-point marker figure, built with the part-object and skeleton builders from the
+// list of its joints (kMarkerParts).
 #include "hpf_hit_point_figure.h"
 
 #include "dn_dance.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
-constexpr float kBallRadius = 0.02f;
 constexpr int32_t kBallDepth = 0;
-constexpr float kBoxSize = 1.0f;
-constexpr gm_color_type kBallColour = {0xAAAA, 0xAAAA, 0xAAAA, 0};
-constexpr gm_color_type kBoxColour = {0xFFFF, 0, 0, 0};
 
-// A new joint of the skeleton holding the object (which the skeleton then owns) in the
-// colour; false when it could not be made, the object then disposed unless the skeleton
-// took it.
-bool joint_add(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, O3_OBJECT_3D_TYPE_STRUCT** object, const gm_color_type& colour)
+enum class marker_shape_type { ball, box };
+
+// One joint of the marker: the shape and size of its part object, and its colour.
+struct marker_part_type {
+    marker_shape_type shape;
+    float size; // a ball's radius, a box's half-extent along each axis
+    gm_color_type colour;
+};
+
+// The marker's joints, in the order they are made (the row is the joint id).
+constexpr marker_part_type kMarkerParts[] = {
+    {marker_shape_type::ball, 0.02f, {0xAAAA, 0xAAAA, 0xAAAA, 0}},
+    {marker_shape_type::box, 1.0f, {0xFFFF, 0, 0, 0}},
+};
+
+// A new part object of the part's shape and size, owned by the caller; null on failure.
+O3_OBJECT_3D_TYPE_STRUCT** part_object_make(const marker_part_type& part)
 {
+    O3_OBJECT_3D_TYPE_STRUCT** object = pob_part_object_obj_create_f(0);
+    if (!object) return nullptr;
+    int32_t added = 0;
+    switch (part.shape) {
+    case marker_shape_type::ball: added = pob_part_object_sphere_add(object, part.size, kBallDepth); break;
+    case marker_shape_type::box: added = pob_part_object_cube_add(object, part.size, part.size, part.size, 0); break;
+    }
+    if (added != 1) {
+        pob_part_object_obj_free(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// A new joint of the skeleton holding the part's object (which the skeleton then owns) in
+// the part's colour; false when it could not be made, the object then disposed unless the
+// skeleton took it.
+bool joint_add(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const marker_part_type& part)
+{
+    O3_OBJECT_3D_TYPE_STRUCT** object = part_object_make(part);
     if (!object) return false;
     const int16_t joint = skj_joint_create_f(skeleton);
     if (joint < 0 || em_error_occurred_f()) {
@@ -34,27 +64,7 @@
         if (skj_joint_object_3d_get_f(skeleton, joint) != object) pob_part_object_obj_free(object);
         return false;
     }
-    return !skj_joint_color_set_e(skeleton, joint, &colour) && !em_error_occurred_f();
-}
-
-O3_OBJECT_3D_TYPE_STRUCT** ball_make()
-{
-    O3_OBJECT_3D_TYPE_STRUCT** object = pob_part_object_obj_create_f(0);
-    if (object && pob_part_object_sphere_add(object, kBallRadius, kBallDepth) != 1) {
-        pob_part_object_obj_free(object);
-        return nullptr;
-    }
-    return object;
-}
-
-O3_OBJECT_3D_TYPE_STRUCT** box_make()
-{
-    O3_OBJECT_3D_TYPE_STRUCT** object = pob_part_object_obj_create_f(0);
-    if (object && pob_part_object_cube_add(object, kBoxSize, kBoxSize, kBoxSize, 0) != 1) {
-        pob_part_object_obj_free(object);
-        return nullptr;
-    }
-    return object;
+    return !skj_joint_color_set_e(skeleton, joint, &part.colour) && !em_error_occurred_f();
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** marker_hook(int32_t document, const COORD3* point)
@@ -72,8 +82,9 @@
     if (!dance || !dt_data_field_hndl_get_f(dance, DT_DATA_KIND_DANCERS_ARRAY)) return nullptr;
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
     if (!skeleton) return nullptr;
-    if (!joint_add(skeleton, ball_make(), kBallColour) || !joint_add(skeleton, box_make(), kBoxColour) ||
-        !sk_skeleton_build_complete_f(skeleton)) {
+    bool built = true;
+    for (const marker_part_type& part : kMarkerParts) built = built && joint_add(skeleton, part);
+    if (!built || !sk_skeleton_build_complete_f(skeleton)) {
         sk_skeleton_hndl_dispose(skeleton);
         return nullptr;
     }
